The board behind StartSimulatedBoard is meant to run until its object is destroyed, but its thread runs the board's loop just once. If that loop ends by itself, the port stays listed and nothing answers on it. If it throws, the whole window program goes down. When the loop ends unasked or fails with a standard exception, the board should power on again on the same port with its saved flash, after a short pause, and say so on stderr. If it keeps failing at once, or its pseudo-terminal is closed, it should stay off and say that. Destroying the object must still stop it promptly.

The thread that Start creates has a one-line body: it calls board_->Run(stopPipe_[0]) and drops the exit status. When Run returns, the thread is finished, whatever the reason. That is right when the destructor has written its byte to the stop pipe, but nothing distinguishes that case from a loop that ended on its own. The interface promises that the board runs until the object is destroyed, and the present thread cannot keep that promise.

The effect is confusing for the user. The loader program adds DevicePath() and Description() to its extra ports once, right after the start, so the entry stays in the list after the loop has ended. The pseudo-terminal is a member of the object, so the device probably still opens, and a Download then waits for a boot ROM prompt that never comes. An exception is worse: if it leaves a std::thread function, the runtime calls std::terminate, so a failure in a practice board ends the window with it.

Run is documented to return on a signal, after one operation with --once, or when the board vanishes. Start sets only the flash path, the pace and the crystal, so the last two should not happen here. What remains is most likely an error on the line or in the flash handling. I have not confirmed which of these errors make Run return, so the new code should not depend on the cause. It only needs to know whether the stop was asked for.

The exit status is a poor way to learn that, because its values belong to the board's loop. Looking for the byte in the pipe is no better, since Run may or may not consume it. I therefore use an atomic flag, stopping_, which the destructor sets before it writes the byte. Whoever is woken by the byte then finds the flag already true. If the destructor runs just after Run has ended by itself, the byte is still in the pipe and cuts the pause short, and the flag is checked right after it.

For the recovery I want a real power-on and not a second Run on the same SimBoard. After an unexpected end, the old object may hold a half-finished operation, and after an exception its state cannot be trusted. RunOnce therefore builds a new board whenever board_ is empty, and RunBoard empties it after each unasked end. The new board needs a fresh TargetConfig, because Start moves the first one into the first board. LoadConfig now fills in the crystal and the flash for both uses, and Start calls it at the point where it loads the flash today, so the order of its steps and their errors stays the same.

Reloading the flash from the file means that the new board has what was last saved. Anything an interrupted operation had changed only in memory is lost, which is also what the user gets today by closing the program after such a failure. The flash lock is a member that the new thread code never touches. It stays held across the pause, so no other board can take the file in between.

I keep the pseudo-terminal open and do not reopen it. A new one would probably get another device name, while the port list holds the old one, and DevicePath() returns a reference that another thread may be reading. If the descriptor turns out to be closed, there is nothing useful to restart on, so the board stays off. Before a new run I call DiscardInput(), because bytes that the host sent to a dead board would otherwise reach the new boot ROM as an answer to a prompt it has not sent yet.

A permanent fault must not produce a restart and a line on stderr every second for as long as the window is open. A run shorter than 10 seconds counts as a short run, a longer one resets the count, and the fifth short run in a row is the last. A failed flash reload goes through the same path: it ends RunOnce at once with the loader's error text and counts as a short run.

Two examples show the difference. Suppose Run returns 1 after three minutes. Today the thread ends without a word and the port is dead. With the new code, stderr gets "simulated board: its loop ended with status 1; powering on again", and a new board prompts on the same device about one second later. Now suppose Run returns 1 immediately every time. The runs start at about 0, 1, 2, 3 and 4 seconds, and after the fifth the line ends with "it stays off" and the thread returns.

The pause uses poll on the read end of the stop pipe and not a sleep, so destroying the object during the pause does not have to wait out the full second. If a signal interrupts poll, the pause is merely shorter, which does no harm. The join in the destructor still comes before the descriptors are closed, so poll never watches a closed one. From the moment the thread starts, only the thread uses board_, until the join.

The public interface offers no way to make Run end early, so a test of the restart itself would need a fault that can be provoked from outside, and I would not add a hook just for that. A test can pin down what must not change: destroying a running board returns promptly, and a new board on the same flash file can start right afterwards. The catch covers std::exception only, which includes allocation and filesystem errors. Anything thrown outside that hierarchy still ends the program as it does now.

@@ -1,10 +1,15 @@
 // The simulated board on a thread of its own, on a pseudo-terminal. It stops when a byte
-// arrives on its stop pipe, which its loop watches as it would a signal.
+// arrives on its stop pipe, which its loop watches as it would a signal. When the loop ends
+// unasked, the board is powered on again on the same pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -19,6 +24,12 @@
 namespace pelorin::app {
 namespace {
 
+// The pause before a board whose loop ended unasked is powered on again.
+constexpr int kRestartPauseMs = 1000;
+// A run shorter than this counts as a short one; after so many in a row the board stays off.
+constexpr std::chrono::seconds kSteadyRun{10};
+constexpr int kMaxShortRuns = 5;
+
 // Owns, in declaration order, the options, the flash lock, the pseudo-terminal, the board and its
 // thread. Members are destroyed in reverse order, so the thread is gone before the board, and the
 // lock is released after the board and the pseudo-terminal.
@@ -29,6 +40,8 @@
     // the thread is not joinable and no byte is written.
     ~PtySimulatedBoard() override {
         if (thread_.joinable()) {
+            // Set before the byte is written, so that whoever the byte wakes finds it set.
+            stopping_ = true;
             const char stop = 1;
             (void)::write(stopPipe_[1], &stop, 1);
             thread_.join();
@@ -45,14 +58,11 @@
         options_.flashPath = options.flashPath;
         options_.paceFactor = options.paceFactor;
         options_.crystalKhz = options.crystalKhz;
-        sim::TargetConfig config;
-        config.crystalKhz = options.crystalKhz;
         // Held while the board runs: a second board on this flash would save stale data.
         flashLock_ = sim::FlashLock::Take(options_.flashPath, error);
         if (!flashLock_) return false;
-        if (!sim::LoadFlash(options_.flashPath, std::nullopt, sim::kDefaultFlashBytes, 0xFF,
-                            config.flash, error))
-            return false;
+        sim::TargetConfig config;
+        if (!LoadConfig(config, error)) return false;
         // O_CLOEXEC keeps both ends of the pipe out of any program started by exec.
         if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
             error = "cannot make the simulated board's stop pipe";
@@ -62,7 +72,8 @@
         board_ = std::make_unique<sim::SimBoard>(options_, std::move(config), pty_, Log);
         // The thread reaches board_ and stopPipe_[0] through `this`, so it starts only once both
         // are set, and the object must outlive it; the destructor's join makes sure of that.
-        thread_ = std::thread([this] { board_->Run(stopPipe_[0]); });
+        // From here until the join, only the thread uses board_.
+        thread_ = std::thread([this] { RunBoard(); });
         return true;
     }
 
@@ -75,6 +86,55 @@
     }
 
   private:
+    // What a board is powered on with: the crystal and the flash as last saved.
+    bool LoadConfig(sim::TargetConfig& config, std::string& error) const {
+        config.crystalKhz = options_.crystalKhz;
+        return sim::LoadFlash(options_.flashPath, std::nullopt, sim::kDefaultFlashBytes, 0xFF,
+                              config.flash, error);
+    }
+
+    // The thread's body: runs the board, and a new one each time the loop ends unasked, until
+    // the destructor asks for the stop or restarting is of no use.
+    void RunBoard() {
+        int shortRuns = 0;
+        for (;;) {
+            const auto started = std::chrono::steady_clock::now();
+            const std::string why = RunOnce();
+            if (stopping_) return;
+            board_.reset();
+            const bool steady = std::chrono::steady_clock::now() - started >= kSteadyRun;
+            shortRuns = steady ? 0 : shortRuns + 1;
+            // A closed pseudo-terminal would not come back under the name the host knows.
+            if (pty_.MasterFd() < 0 || shortRuns == kMaxShortRuns) {
+                Log(why + "; it stays off");
+                return;
+            }
+            Log(why + "; powering on again");
+            // The stop byte ends the pause early.
+            pollfd stop{stopPipe_[0], POLLIN, 0};
+            (void)::poll(&stop, 1, kRestartPauseMs);
+            if (stopping_) return;
+            // What the host sent to the dead board is no answer to the new one's prompt.
+            pty_.DiscardInput();
+        }
+    }
+
+    // Runs the board, made anew when there is none, until its loop ends; returns why it ended.
+    std::string RunOnce() {
+        try {
+            if (!board_) {
+                sim::TargetConfig config;
+                std::string error;
+                if (!LoadConfig(config, error)) return error;
+                board_ = std::make_unique<sim::SimBoard>(options_, std::move(config), pty_, Log);
+            }
+            const int status = board_->Run(stopPipe_[0]);
+            return "its loop ended with status " + std::to_string(status);
+        } catch (const std::exception& e) {
+            return std::string("its loop failed: ") + e.what();
+        }
+    }
+
     static void Log(const std::string& line) {
         std::fprintf(stderr, "simulated board: %s\n", line.c_str());
     }
@@ -84,6 +144,7 @@
     sim::PtyLink pty_;
     std::unique_ptr<sim::SimBoard> board_;
     int stopPipe_[2] = {-1, -1};
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
